While the Edit menu is open, its commands are wrong for editable combo boxes and spin boxes. With the cursor in an editable combo box all six commands are greyed out, even with text selected, and in a spin box only Select All can be chosen. Both hold an ordinary line of text that can be edited, so the menu should treat them like a plain line edit: enable the commands that would do something there, and have them act on that text. A spin box should keep its own Select All, and a combo box that is not editable should stay greyed out.

The menu works out everything from `QApplication::focusWidget()`. When an action fires, the lambda takes that widget, asks `offers` whether it has the method, and invokes it by name. When the menu opens, `followFocus` takes the same widget and enables a command only if `offers` and `isUseful` both agree. That is right as long as the widget with the focus is also the widget that holds the text.

For two common Qt controls it is not. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves the focus proxy of that line edit. While the user types into the field, `focusWidget()` therefore returns the combo box or the spin box. `QComboBox` has no `undo`, `redo`, `cut`, `copy`, `paste` or `selectAll` slot. `QAbstractSpinBox` has only `selectAll` from that set.

Take an editable combo box with "Helvetica" typed in it and fully selected. Under the present lines, `followFocus` gets the `QComboBox`, `indexOfMethod("copy()")` is -1, and Copy is disabled, as are the other five commands. Under the new lines, the combo box is still asked first and still lacks the method, but its line edit has it. `isUseful` is then given that line edit, whose selection enables Copy, and triggering Copy puts "Helvetica" on the clipboard.

Now take a spin box that shows "12 pt", where " pt" is its suffix, with "12" selected. Today Select All is the one command enabled, because `selectAll()` is a slot of the spin box itself, while Cut, Copy and Paste are greyed out. With the change, those three find the inner line edit and are enabled, provided the spin box is not read-only. Undo and Redo follow the undo history of the same line edit.

The example also shows why the target has to be found for each command and not once for each focused widget. `QAbstractSpinBox::selectAll` selects the value without prefix and suffix, whereas `QLineEdit::selectAll` on the inner field would select the whole of "12 pt". If I simply replaced the spin box by its line edit up front, Select All would start to behave differently. So the focused widget goes first, and the field inside it is consulted only for a method that the focused widget lacks. A combo box subclass with a `copy()` of its own keeps receiving it for the same reason.

A more general rule is tempting: accept any child `QLineEdit` whose focus proxy is the focused widget. I decide against it because `QKeySequenceEdit` is built the same way, and the text in its field is only a rendering of a recorded shortcut. Cutting that text would leave the display at odds with the stored sequence. Naming the two classes whose field really is the user's text is narrower and safer.

Getting at the field differs between the two. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer I need there: no field, no receiver, and the commands stay disabled. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit` instead. The spin box parents its field to itself, also when a custom one is set through `setLineEdit`, so restricting the search to direct children finds it without going deeper. `QDateTimeEdit` and the double spin box derive from the same base class and are covered as well.

The lookup has to be shared by the action lambda and `followFocus`. If only `followFocus` knew about inner fields, the menu would show Copy enabled and then do nothing when it is chosen, because the lambda would still ask the combo box. One function, `receiver`, returns the widget to call or null, and it accepts a null focus widget, so both places need only a single test of its result. The lambda keeps reading the focus at the moment it fires, which matters because the actions can also be triggered by their shortcuts while the menu is closed.

`isUseful` needs no new case. It now gets the widget that will actually receive the call, and for a combo box that is a `QLineEdit`, one of the text fields the comment at the top says are judged by their undo, redo, selection and read-only state. A read-only spin box sets its line edit read-only too, so Cut and Paste should stay disabled there while Copy follows the selection.

Calling slots on the inner field directly does not bypass the control around it. The spin box listens to its line edit's `textChanged` signal and installs its validator on that line edit, so a Paste or Cut made this way takes the same route as one made from the keyboard inside the field. This is also how the line edit's own standard context menu works, so the Edit menu only catches up with it.

Some comments have to follow. The one at the top describes forwarding to the focused widget alone, and the one on `Entry` says that the focused widget must offer the method. Both become incomplete once a field inside the widget can supply it. The class comment in the header says that what the focused widget does not offer is disabled while the menu is open. It remains a fair summary if the field counts as part of the widget, and no declaration there needs to change, because the new functions are local to this translation unit.

Plain line edits, text edits and views that have the methods themselves should see no difference, since `receiver` returns the focused widget as soon as `offers` succeeds. A focused widget that lacks the method and is neither a combo box nor a spin box still gives null, so the command is disabled in the open menu and a triggered shortcut calls nothing. The same holds when no widget has the focus.

A test should put the focus on an editable combo box, select its text, show the menu and check that Copy and Cut are enabled, then trigger Cut and check that the field is empty. It should repeat the enabled check with a spin box, and confirm there that Select All on "12 pt" selects only "12", which guards the order of the lookup. A read-only spin box with a selection should have Copy enabled but not Cut or Paste, and a combo box that is not editable should have all six commands disabled while the menu is open.

@@ -1,16 +1,19 @@
 /*
  * Builds an Edit menu whose six actions forward, by name through Qt's meta-object system, to the
- * method of the same name on whichever widget has the focus when they fire. Each action carries
- * its standard key sequence. As the menu opens, followFocus disables the commands the focused
- * widget has no method for, or that would do nothing. For text fields this is judged from their
- * undo, redo, selection and read-only state, and for item views from their selection. On closing,
- * every action is enabled again.
+ * method of the same name on whichever widget has the focus when they fire. Editable combo boxes
+ * and spin boxes hold the focus on behalf of a line edit inside them, so a command they have no
+ * method for goes to that line edit instead. Each action carries its standard key sequence. As the
+ * menu opens, followFocus disables the commands that find no method this way, or that would do
+ * nothing. For text fields this is judged from their undo, redo, selection and read-only state,
+ * and for item views from their selection. On closing, every action is enabled again.
  */
 #include "ui/EditMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QByteArray>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// One row of the menu: the method name without parentheses that the focused widget must offer, the
-// menu text, and the standard shortcut.
+// One row of the menu: the method name without parentheses that the focused widget or the line edit
+// inside it must offer, the menu text, and the standard shortcut.
 struct Entry {
     const char* slot;
     QString text;
@@ -41,6 +44,33 @@
 bool offers(const QWidget& widget, const char* slot)
 {
     return widget.metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// The line edit through which a combo box or a spin box is typed into. Both are the focus proxy of
+// that line edit, so QApplication::focusWidget() names them and never the line edit itself. Null
+// for a combo box that is not editable and for every other kind of widget.
+//
+// Other widgets built the same way are left out on purpose: the text in a QKeySequenceEdit, say,
+// only displays a recorded shortcut, and cutting it would not change that shortcut.
+QLineEdit* innerField(const QWidget& widget)
+{
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget a command has to be invoked on while `focused` has the focus, or null if there is
+// none. The focused widget's own method wins over that of the line edit inside it: a spin box's
+// selectAll(), for one, leaves out the prefix and the suffix, which its line edit knows nothing of.
+QWidget* receiver(QWidget* focused, const char* slot)
+{
+    if (!focused) return nullptr;
+    if (offers(*focused, slot)) return focused;
+    QLineEdit* const field = innerField(*focused);
+    return field && offers(*field, slot) ? field : nullptr;
 }
 
 /// What fields of text tell about themselves; absent for other widgets.
@@ -112,10 +142,10 @@
         auto* const action = addAction(entry.text);
         action->setShortcut(entry.key);
         connect(action, &QAction::triggered, this, [name = entry.slot] {
-            // The focus is read when the action fires, not when the menu was built, and a widget
-            // without the method is left untouched.
-            QWidget* const widget = QApplication::focusWidget();
-            if (widget && offers(*widget, name)) QMetaObject::invokeMethod(widget, name);
+            // The focus is read when the action fires, not when the menu was built. Where neither
+            // the focused widget nor a line edit inside it has the method, nothing is called.
+            if (QWidget* const target = receiver(QApplication::focusWidget(), name))
+                QMetaObject::invokeMethod(target, name);
         });
         m_commands.push_back({entry.slot, action});
     }
@@ -129,10 +159,12 @@
 
 void EditMenu::followFocus()
 {
-    const QWidget* const widget = QApplication::focusWidget();
-    for (const Command& command : m_commands)
-        command.action->setEnabled(widget && offers(*widget, command.slot) &&
-                                   isUseful(*widget, command.slot));
+    QWidget* const focused = QApplication::focusWidget();
+    for (const Command& command : m_commands) {
+        // Found anew for each command, as a spin box has a method for Select All but not for Copy.
+        const QWidget* const target = receiver(focused, command.slot);
+        command.action->setEnabled(target && isUseful(*target, command.slot));
+    }
 }
 
 } // namespace quillmark
